The registry tests check the table and show every entry, but they leave gaps around it. A sample can be fetched by key, yet no test here checks that a key leads to its own sample or that a wrong key leads to none. The test that shows every entry ignores the class of the view shown. Two tables are compared by key alone, and a mistyped position in the expected rows can read outside the table. Please cover these cases and have a repeated key named in the failure, without weakening any existing check.

The registry is a list of pairs, a key and a builder, and this file is where its contents are pinned. The order test is strict about the table itself. What surrounds the table is checked less well: fetching by key, the identity of a view once it is on screen, and the agreement between two tables.

The lookup is the largest gap. The comment after the order loop already relies on `madeSample()`, because it explains that duplicates matter since that function returns the first entry whose key matches. `madeSample()` promises null for an unknown key, and `shownSample()` promises the same and shows what it finds in a window of 800 by 600 by default. No test in this file calls either of them today, so a lookup that returned a neighbouring sample would not be caught here.

The showing test has a similar hole. `SampleShowing` carries a `className`, but the loop checks only the key, the grab, its blankness and the timers. Suppose the entry `default_line_chart` were shown with a view that reports `LineDashed`. The present checks would accept it as long as the key is right and the picture is not blank. With the class compared to the row, the expected text is `LineDefault`, and the failure names the key.

The order test also has a weakness of its own. It asserts that the sizes match, and its comment says this keeps the loop from reading past the end. That holds only if each `position` is correct. If row 150 were typed with position 0, `row.position - 1` would be -1 and would wrap to a huge index. If it were typed as 510, the index would be 509 in a table of 192 entries. In both cases the program reads outside the vector before any check can fail.

I therefore compare each position with a running place before it is used as an index. For the row typed as 510, the assertion sees 510 against 150 and stops the test with that row's key. It has to be an ASSERT, because going on would perform the very read that it is there to prevent. For correct rows the running place equals the position each time, so nothing else in the loop changes.

Dropping `position` and using the loop index alone would also remove the danger. However, the numbers help a reader find a sample among 192 rows, and dropping them would touch every row. Checking the numbers keeps that benefit and makes them trustworthy. The remark that a position used twice fails at the distinct-keys check is then no longer true, since the new assertion stops the test earlier, so that comment has to change.

The distinct-keys check compares two sizes, so on failure it reports 191 against 192 and leaves the reader to find the culprit. `std::set::insert` already says whether a key was new, so I can collect the repeated keys at that point and join them into the message. The comparison itself stays as it is.

The test with two tables compares keys place by place and then builds two views from index 149 only. Its comment admits that those checks would hold for any other sample at that index. I prefer to do this for every entry: two views from the first table's builder and one from the second table's builder, with distinct addresses for the separate calls, equal keys and equal classes. Entry 149 remains covered, and the hard-coded index goes away. All three views of a turn must be alive together, for the reason the present comment gives about reused addresses.

That test also asserts a count of zero after the two calls. A zero is convincing only if the counter works, because a hook that was never installed would also give zero. Since the views are built while `made` is still alive, I can require the final count to be at least three times the number of entries. It has to be a lower bound, as a view may make further objects in its constructor. The zero must still be read before any builder runs, and that order stays.

For the lookup itself I go through all rows rather than a few picked keys. Some keys begin with another whole key, such as `chart_with_trackball_template` and `chart_with_trackball`, so a lookup that compared prefixes could pass on a small sample. For each row the fetched view must have the row's class and key, must not be visible and must have no parent. The last point matters because the caller holds it in a `std::unique_ptr`, and a parent would delete it a second time. Fetching the same key again must give another view.

The negative side deserves the same breadth. From every row I derive keys that are slightly wrong: one with a trailing underscore, one with a leading space, one without its last character, one in upper case, and the class name used as a key. None of these is a key in the rows, and I assert that first, so that a future sample that happens to match one of them fails with a clear reason. The lookup must then return null for each. A case-insensitive match would be caught by `EVENTS` for `events`, and also by the class name `Events`.

The checks on an unshown view are the same in the order test and in the lookup test, so they belong in one helper. It starts with an assertion that the view exists, because the present loop would dereference a null result and crash the whole program. A failure inside a helper reports the helper's own line, so each message carries the row's key. In the order test the helper still receives `k150` for row 150, so a builder that ignores its argument still fails.

For `shownSample()` I use only five keys, including the first and the last row. The full showing test already draws every sample, and drawing all of them again would add run time for little gain. Each of the five must be visible, measure 800 by 600, and carry its key and the class of its row. An unknown key must give null here as well. None of these calls may run while an `ObjectsMade` is held, since only one may exist at a time and I have not confirmed what `shownSample()` does internally.

The showing test goes on iterating over the registry, so a new sample is still shown without a change there. Only its class is looked up in the rows, and a sample without a row fails by name instead of being skipped. These stay EXPECTs, so that one bad sample does not hide the later ones. Everything asserted follows from the declared behaviour of the registry and the helpers, so I expect the program to satisfy it as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the table that getSampleWidget() returns against a fixed list of 192 rows, then puts the
  * entries to work. One test pins order, key and class and builds each view without showing it; one
- * watches the calls with ObjectsMade to see that getting the table makes no QObject; the last
- * sends each entry through showSample(), which builds, shows, grabs and destroys the view. A
+ * watches the calls with ObjectsMade to see that getting the table makes no QObject, and builds
+ * from two tables to see that they hold the same samples. Two tests go by key through
+ * madeSample(): each key leads to the sample of its row, and a key that is slightly off leads to
+ * none. The last two show views: one sends each entry through showSample(), which builds, shows,
+ * grabs and destroys the view, and one shows a few samples by key through shownSample(). A
  * sample added, removed or moved in the registry needs the same change in the rows and in the
  * numbers after it. ObjectsMade allows one instance at a time and showSample() makes its own, so
  * no test may hold one around that call.
  */
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "../helpers/print_qstring.h"
@@ -22,8 +28,9 @@
 // One expected entry of the registry. The two texts are string literals compared through
 // QLatin1String, so they have to stay within Latin-1.
 struct RegistryRow {
-  // Counts from 1, while the registry is indexed from 0: row 150 is checked against map[149]. A
-  // position of 0 would wrap to a huge index in the conversion to size_t.
+  // Counts from 1 without a gap, while the registry is indexed from 0: row 150 is checked against
+  // map[149]. A position of 0 would wrap to a huge index in the conversion to size_t, so the order
+  // test compares each position with the row's own place before it uses it as an index.
   int position;
   const char* key;
   // Compared with what the built view reports through sampleClassName(), so a class renamed there
@@ -227,6 +234,30 @@
     {192, "find_text", "FindTextPdf"},
 };
 
+// The key of a row, as the registry and the lookups take it.
+QString keyOf(const RegistryRow& row) { return QLatin1String(row.key); }
+
+// The row with the key, or null if no row has it.
+const RegistryRow* rowFor(const QString& key) {
+  for (const RegistryRow& row : kRegistryRows) {
+    if (key == QLatin1String(row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// Checks a view that was made but not shown: it is of the row's class and has the key it was made
+// with. That key is passed apart from the row, because a builder may be given any key. A failure
+// reports a line in here, so each message names the row.
+void expectUnshownSample(const SampleView* view, const RegistryRow& row, const QString& key) {
+  // Has to be an ASSERT: the checks after it read the view.
+  ASSERT_TRUE(view != nullptr) << row.key << " made no view";
+  EXPECT_EQ(view->sampleClassName(), QLatin1String(row.className)) << row.key;
+  EXPECT_EQ(view->key(), key) << row.key;
+  EXPECT_FALSE(view->isVisible()) << row.key;
+  // The caller owns the view through a unique_ptr; a parent would delete it a second time.
+  EXPECT_TRUE(view->parentWidget() == nullptr) << row.key;
+}
+
 // Walks the rows and looks up each entry by the row's position, so a wrong order shows up as a key
 // mismatch at the first place where the two lists part.
 TEST(SampleRegistry, ListsEverySampleInOrderWithItsClass) {
@@ -237,36 +268,76 @@
   // Collects the keys found in the registry, not those of the rows, so that the count after the
   // loop speaks about the registry itself.
   std::set<QString> keys;
+  // The keys that were in the set already when their entry was reached.
+  QStringList repeated;
+  int place = 0;
   for (const RegistryRow& row : kRegistryRows) {
+    // Has to be an ASSERT as well: equal sizes do not help against a mistyped position, which
+    // could index outside the map in the next statement.
+    ASSERT_EQ(row.position, ++place) << row.key;
     const auto& [key, builder] = map[std::size_t(row.position - 1)];
     // The failure prints the position, because the key is the very thing in doubt here; the class
     // check below can name the key instead.
     EXPECT_EQ(key, QLatin1String(row.key)) << row.position;
-    keys.insert(key);
+    if (!keys.insert(key).second) repeated << key;
     // The builder makes the row's class with the key it is given, not the entry's.
     const QString other = QStringLiteral("k") + QString::number(row.position);
     // The view is built but not shown, and it is destroyed at the end of each turn, so no two of
     // the 192 views exist at once.
     const std::unique_ptr<SampleView> view = builder(other);
-    EXPECT_EQ(view->sampleClassName(), QLatin1String(row.className)) << row.key;
     // For row 150 the builder is given "k150". A builder that ignored its argument and used its
-    // own "rtl_chart" would pass the class check and fail here.
-    EXPECT_EQ(view->key(), other);
+    // own "rtl_chart" would pass the class check and fail the key check.
+    expectUnshownSample(view.get(), row, other);
   }
   // A set drops repeats, so one duplicate among 192 entries leaves 191 keys. Duplicates matter
   // because madeSample() returns the first entry whose key matches and would never reach the
-  // second. A position used twice in the rows also fails here, since one entry is then visited
-  // twice and another not at all.
-  EXPECT_EQ(keys.size(), map.size()) << "keys are distinct";
+  // second. The sizes alone would not say which key it is, so the message lists the repeated ones.
+  EXPECT_EQ(keys.size(), map.size())
+      << "keys are distinct, but these repeat: " << repeated.join(", ").toStdString();
   // The two ends are spelled out apart from the rows, so that changing the registry and the rows
   // together still fails here if the first or last sample becomes another one.
   EXPECT_EQ(map.front().first, "default_line_chart");
   EXPECT_EQ(map.back().first, "find_text");
 }
 
+// The way by key. All rows are tried and not a few, because some keys begin with another whole key
+// ("chart_with_trackball_template" and "chart_with_trackball"), and a lookup that compared only
+// the beginning would go wrong at those alone.
+TEST(SampleRegistry, LookupByKeyMakesTheSampleOfTheRow) {
+  for (const RegistryRow& row : kRegistryRows) {
+    const QString key = keyOf(row);
+    const std::unique_ptr<SampleView> view = madeSample(key);
+    expectUnshownSample(view.get(), row, key);
+    // The first view is still alive here, so the second cannot be given its address.
+    const std::unique_ptr<SampleView> again = madeSample(key);
+    expectUnshownSample(again.get(), row, key);
+    EXPECT_NE(view.get(), again.get()) << row.key;
+  }
+}
+
+// The other side of the lookup: a key has to match as a whole and in its letter case.
+TEST(SampleRegistry, LookupTakesOnlyTheExactKey) {
+  for (const RegistryRow& row : kRegistryRows) {
+    const QString key = keyOf(row);
+    const QStringList misses = {
+        key + QLatin1Char('_'),        // longer at the end
+        QLatin1Char(' ') + key,        // longer at the front
+        key.left(key.size() - 1),      // shorter
+        key.toUpper(),                 // in another case
+        QLatin1String(row.className),  // the class in place of the key
+    };
+    for (const QString& miss : misses) {
+      // If a new sample ever takes one of these as its key, the lookup is right to find it and
+      // the list above is what has to change.
+      ASSERT_TRUE(rowFor(miss) == nullptr) << miss.toStdString() << " is a key itself";
+      EXPECT_TRUE(madeSample(miss) == nullptr) << miss.toStdString() << " found a sample";
+    }
+  }
+}
+
 TEST(SampleRegistry, EachCallIsANewMapAndMakesNoView) {
   // Declared before the first call so that it watches both. It goes on counting until the end of
-  // the test and, as the first local, is destroyed last, after the two views made below.
+  // the test and, as the first local, is destroyed last, after all the views made below.
   const ObjectsMade made;
   const auto first = getSampleWidget();
   const auto second = getSampleWidget();
@@ -278,30 +349,48 @@
   // Stops the test on unequal sizes, since the loop below uses the indexes of the first map to
   // read the second.
   ASSERT_EQ(first.size(), second.size());
-  // Compares the keys alone, place by place; that the builders work is left to the other tests.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, second[i].first) << i;
-
-  // Index 149 is position 150 in the rows. The checks below compare the two views with each other
-  // and not with a fixed text, so they would hold for another sample at this index too.
-  const auto& [key, builder] = first[149];  // "rtl_chart"
-  // Both views are kept alive together on purpose. If the first were destroyed before the second
-  // was made, the second could be given the same address, and the comparison of pointers would
-  // fail although the builder made a new object.
-  const std::unique_ptr<SampleView> a = builder(key), b = builder(key);
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->key(), b->key());
+  // Compares the maps place by place, by key and by what their builders make. The views are
+  // compared with each other and not with a fixed text; the rows are left to the other tests.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& [key, builder] = first[i];
+    const auto& [sameKey, sameBuilder] = second[i];
+    EXPECT_EQ(key, sameKey) << i;
+    // Two views from the one map and one from the other, all kept alive together on purpose. If
+    // the first were destroyed before the next was made, the next could be given the same address,
+    // and the comparison of pointers would fail although the builder made a new object.
+    const std::unique_ptr<SampleView> a = builder(key), b = builder(key), c = sameBuilder(key);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr) << i;
+    EXPECT_NE(a.get(), b.get()) << i;
+    EXPECT_NE(a.get(), c.get()) << i;
+    EXPECT_EQ(a->key(), b->key()) << i;
+    EXPECT_EQ(a->key(), c->key()) << i;
+    EXPECT_EQ(a->sampleClassName(), b->sampleClassName()) << i;
+    EXPECT_EQ(a->sampleClassName(), c->sampleClassName()) << i;
+  }
+  // The zero above says something only if the hook does count, and a hook that was never set would
+  // give zero as well. Each view is at least one QObject; what else a view makes is its own
+  // affair, so this is a lower bound.
+  EXPECT_GE(made.count(), int(3 * first.size())) << "the views were not counted";
 }
 
 // Every view, as a user would see it: drawn at 800×600, and nothing left running once it goes.
 TEST(SampleRegistry, EveryViewShowsAndLeavesNoTimer) {
-  // Goes through the registry and not through the rows, so a new sample is covered without a
-  // change here. The checks are all EXPECTs: a sample that fails one does not keep the later ones
+  // Goes through the registry and not through the rows, so a new sample is shown without a change
+  // here; only its class is looked up in the rows, and a sample without a row fails by name. The
+  // checks are all EXPECTs: a sample that fails one does not keep the later ones
   // from being shown.
   for (const auto& [key, builder] : getSampleWidget()) {
     // By the time this returns the view is gone and its deferred deletions have been carried out,
     // so the result holds copies alone: texts, an image and class names.
     const SampleShowing showing = showSample(builder, key);
     EXPECT_EQ(showing.key, key);
+    // Without this a view of another class would pass, as long as it had the key and drew
+    // something.
+    const RegistryRow* row = rowFor(key);
+    EXPECT_TRUE(row != nullptr) << key.toStdString() << " has no row";
+    if (row != nullptr) {
+      EXPECT_EQ(showing.className, QLatin1String(row->className)) << key.toStdString();
+    }
     // showSample() grabs only if the window was exposed; otherwise the image stays null, with size
     // 0×0, and fails here. The size is in device pixels, so it equals the window's 800×600 only at
     // a device pixel ratio of 1.
@@ -317,4 +406,30 @@
   }
 }
 
+// The way by key up to the window. The test above draws every sample, so a few are enough here:
+// the first and the last of the gallery and some from between.
+TEST(SampleRegistry, ShowingByKeyShowsTheSampleOfTheRow) {
+  const char* const shownKeys[] = {
+      "default_line_chart", "rtl_chart", "default_pie_chart", "default_funnel_chart", "find_text",
+  };
+  for (const char* text : shownKeys) {
+    const QString key = QLatin1String(text);
+    const RegistryRow* row = rowFor(key);
+    ASSERT_TRUE(row != nullptr) << text << " has no row";
+    // Destroyed at the end of each turn, so one window is open at a time.
+    const std::unique_ptr<SampleView> view = shownSample(key);
+    ASSERT_TRUE(view != nullptr) << text << " was not found";
+    EXPECT_EQ(view->key(), key) << text;
+    EXPECT_EQ(view->sampleClassName(), QLatin1String(row->className)) << text;
+    EXPECT_TRUE(view->isVisible()) << text;
+    // The size that shownSample() takes when it is given none.
+    EXPECT_EQ(view->size(), QSize(800, 600)) << text;
+  }
+
+  // With a key that no row has there is nothing to show.
+  const QString unknown = QStringLiteral("no_such_sample");
+  ASSERT_TRUE(rowFor(unknown) == nullptr);
+  EXPECT_TRUE(shownSample(unknown) == nullptr);
+}
+
 }  // namespace
